The library promises to leave alone any descriptor that OpenPort did not hand out, even one that another component holds open. The tests of the built library try only a number that is not open. Please also test ReadCard, WriteRFData, Buzzer and ClosePort with an open descriptor from elsewhere: each should return its error code, and the descriptor should be neither read, written nor closed.

The closed-handle test sets `closed` to 1000 and expects, for example, `closePort(closed)` to return `EN24_ERR_CLOSE`. With such a number the operating system itself refuses any read, write or close. The test therefore cannot tell a library that checks its own record of handles from one that passes the number straight to the system and translates the failure. The header promises the first: a handle that the library did not hand out is never read, written or closed.

The difference appears only with a descriptor that is really open. Suppose `closePort` simply closed whatever it was given. For 1000 the system call would fail and the result could still be -82, so the present check would pass. For an open socket the close would succeed, and another component would lose its descriptor. The new case expects -82 there as well, and then shows that the socket still works.

I use a socket pair rather than a pipe or the standard descriptors. Each end of a pipe works in one direction only, so showing that a descriptor is neither read nor written would need two separate set-ups. Standard input, output and error depend on how the test runner starts the process, and a faulty library could close the runner's output. One end of a socket pair can be read, written and closed, and the test keeps the other end to see what arrives. This needs `<sys/socket.h>` and `<unistd.h>`, both usual on the Linux platform where the library is loaded with `dlopen`.

Before the calls, the test sends one byte, `x`, from `peer` to `foreign`. The expected codes are `EN24_ERR_READ` for `ReadCard` and `WriteRFData`, `EN24_ERR_WRITE` for `Buzzer` and `EN24_ERR_CLOSE` for `ClosePort`, and the caller's text must still read "untouched". Afterwards, receiving on `foreign` must give 1 and the byte `x`, which shows that the descriptor is open and its input was not consumed. Receiving on `peer` must give -1, because nothing is waiting. A result of 1 there would mean that the library wrote something, and 0 would mean that the other end was closed. Both receives use `MSG_DONTWAIT`, since a plain receive on an open socket with no data would block the test instead of failing it.

The function pointers are checked before the socket pair is created, so a missing export ends the test with no descriptors left open. After that point only non-fatal expectations are used, so both ends are always closed by the test. The two cases belong together, so the comment at `closed` points to the new one. The library needs no change, because the header already states these results for a handle that the library does not know. Other exports that take a handle, such as the card builders, are outside this case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -140,7 +142,7 @@
     auto *buzzer = Find<int32_t(int32_t)>("Buzzer");
     auto *closePort = Find<int32_t(int32_t)>("ClosePort");
     ASSERT_TRUE(readCard && writeRFData && buzzer && closePort);
-    // A descriptor number that is surely not open.
+    // A descriptor number that is surely not open; the next test takes one that is.
     const int32_t closed = 1000;
     // Filled in advance, so that a failed read is seen to leave the caller's buffer untouched.
     char text[41] = "untouched";
@@ -154,4 +156,36 @@
     EXPECT_EQ(closePort(closed), EN24_ERR_CLOSE);
 }
 
+TEST_F(LoadedLibrary, ForeignDescriptorIsRefusedAndLeftAlone)
+{
+    auto *readCard = Find<int32_t(int32_t, char *)>("ReadCard");
+    auto *writeRFData = Find<int32_t(int32_t, const unsigned char *)>("WriteRFData");
+    auto *buzzer = Find<int32_t(int32_t)>("Buzzer");
+    auto *closePort = Find<int32_t(int32_t)>("ClosePort");
+    ASSERT_TRUE(readCard && writeRFData && buzzer && closePort);
+    // An open descriptor that OpenPort did not hand out. One end of a socket pair can be read,
+    // written and closed, so only the library's own check protects it.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int32_t foreign = ends[0];
+    const int peer = ends[1];
+    // One byte waits at the foreign end, where a read by the library would take it.
+    EXPECT_EQ(::send(peer, "x", 1, 0), 1);
+    char text[41] = "untouched";
+    const unsigned char record[12] = {};
+    EXPECT_EQ(readCard(foreign, text), EN24_ERR_READ);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(writeRFData(foreign, record), EN24_ERR_READ);
+    EXPECT_EQ(buzzer(foreign), EN24_ERR_WRITE);
+    EXPECT_EQ(closePort(foreign), EN24_ERR_CLOSE);
+    // Still open, with the waiting byte in place.
+    char byte = 0;
+    EXPECT_EQ(::recv(foreign, &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+    // Nothing to receive: 1 would mean that the library wrote, 0 that it closed the other end.
+    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), -1);
+    ::close(foreign);
+    ::close(peer);
+}
+
 } // namespace
